Picture tests get their frames from the headless GL context only in memory, so a developer investigating a wrong picture cannot look at what was drawn. When the environment variable ORV_TEST_FRAME_DIR names an existing directory, each frame read back should also be saved there as a viewable image, numbered from one in each run. A failed save should be reported on stderr without affecting the test. Without the variable, nothing should change.

ReadFrame ends by packing each pixel as 0xAARRGGBB with opaque alpha and returning the finished Image. The pixels exist only in the caller's memory. The picture test resets the state, returns ReadFrame's result and compares from there, so when a comparison fails the developer has numbers but no picture. The context is offscreen, so there is no window to look at either. The finished Image just before the return is exactly what the caller receives, which makes that the right point to save it.

I want this to be an environment variable rather than a parameter or a new method. A parameter would change the class's declaration and require test code to be altered for each investigation, whereas a variable works on a test program that is already built. For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Dropping alpha loses nothing, because ReadFrame forces it to 0xFF. Image also stores its top row first, which is the order PPM expects, so the pixels can be written in sequence.

Take a 320 by 240 frame whose first pixel is 0xFFFF8000. Today ReadFrame returns the Image and leaves no file behind. With ORV_TEST_FRAME_DIR set to /tmp/frames, the first read also creates /tmp/frames/frame-0001.ppm. It holds a 15-byte header followed by 230400 bytes of colour, the first three being FF 80 00. The second read creates frame-0002.ppm. With the variable unset or empty, the helper returns before doing any work, so the only added cost is one getenv per read. That matters because the timedemo benchmark draws with this context too.

The directory has to exist already, since I do not create it. If the file cannot be opened, or the header, the pixels or the final fclose fails, one line on stderr names the path and ReadFrame still returns the same Image. Checking fclose matters because buffered data may only reach a full disk at that point. A debugging aid should not turn a passing test into a failing one, but a mistyped directory should not go unnoticed either. The counter advances on failed saves as well, so a number always means the position of the read among those made with the variable set. Numbering restarts with each process, so a later run replaces files of the same name. If the test runner starts every case as its own process, a developer should run one case at a time or give each its own directory.

A test should set the variable to a temporary directory, read a frame, and check the PPM header, the file size and a few pixels against the returned Image. It should also pin down that an unset variable creates no file, and that a missing directory still yields the normal Image.

@@ -6,9 +6,47 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// Saves the frame as a binary PPM in the existing directory that ORV_TEST_FRAME_DIR names; does
+// nothing when that is unset or empty. The files are numbered from 1 in each run, so a later run
+// replaces them. A failed save is reported but never fails the test.
+void SaveFrameIfAsked(const Image& image) {
+    const char* dir = std::getenv("ORV_TEST_FRAME_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%04d.ppm", ++count);
+    const std::string path = std::string(dir) + name;
+    // PPM wants the top row first, as Image has it, and three bytes a pixel: red, green, blue.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.Pixels.size() * 3);
+    for (uint32_t pixel : image.Pixels) {
+        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+        rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", image.Width, image.Height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot save frame: %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 // There is one static context per program. It is reopened only when the last Open failed or the
 // size changed, so a failed Open is retried on every Get, and callers must check Ok().
@@ -82,6 +120,7 @@
             image.At(x, y) = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
+    SaveFrameIfAsked(image);
     return image;
 }
 
